In a window set to the dark appearance, disabled controls look exactly like enabled ones, because their text has the same brightness. Links and the shades used for frames and bevels are not dark either; they come from the application's palette, which is often light. Dark windows should show disabled text dimmed, links readable, and frame shades that suit the dark background. Enabled text and backgrounds should keep their present colours.

darkPalette() calls setColor with a role and a colour but no group. That overload of QPalette writes the colour to the Active, Inactive and Disabled groups alike. WindowText is therefore 0xe6e6e6 for a label that can be used and also for one that is disabled, and the highlight pair and the placeholder grey have the same flaw. A user of a dark window cannot tell from the text whether a control is available.

The second half of the problem is what the function leaves out. A role that is never set on a widget's palette is resolved from the palette the widget inherits, usually the application's. Nothing in darkPalette() sets Link, LinkVisited, Light, Midlight, Mid, Dark or Shadow, so under a light application palette a dark window draws its links and bevels in colours chosen for a pale background. A typical light palette has pure blue links, 0x0000ff, and against the 0x323232 window colour that gives a contrast of only about 1.5 to 1.

QPalette has a constructor that derives the shades and a disabled group from a button and a window colour, and starting from it looks tempting. It would not cure the disabled text, though, because the group-less setColor calls that follow would overwrite the derived Disabled entries. It would also leave the shades to Qt's arithmetic while the rest of this palette consists of fixed values. I prefer to state the missing colours explicitly. The Disabled entries have to come after the group-less calls for the same roles, otherwise those calls would replace them, so they belong at the end of the function.

With the new lines, WindowText stays 0xe6e6e6 in the Active group and becomes 0x808080 in the Disabled group, which is still legible on 0x323232 but plainly weaker. Link becomes 0x6ca8f0, with a contrast of roughly 5 to 1 on the window colour. The bevel shades keep the order that styles expect around the button colour: Light 0x50 and Midlight 0x41 are brighter than the 0x32 grey, while Mid 0x28, Dark 0x1e and Shadow 0x14 are darker. Disabled placeholder text needs its own value, because the present 0x8c would otherwise be brighter than real disabled text at 0x80; I use 0x64. A disabled selection turns grey instead of blue, so that it does not look active.

Callers need no change. Dialogs copy the appearance of their source window through YSSetWindowAppearance, so they get the same colours as the main window. A test should give a widget the Dark appearance and check that Disabled differs from Active for WindowText, Text and ButtonText, and that Active WindowText is still 0xe6e6e6. It should also set a light application palette first and check that Link and the five shades do not come from it. That second check matters because the fault is hidden whenever the application palette is already dark.

@@ -22,6 +22,8 @@
 {
   QPalette p;
   const QColor window(0x32, 0x32, 0x32), base(0x1e, 0x1e, 0x1e), text(0xe6, 0xe6, 0xe6);
+  const QColor disabledText(0x80, 0x80, 0x80);
+  // Without a group, setColor() writes the active, inactive and disabled colours alike.
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Base, base);
@@ -34,6 +36,26 @@
   p.setColor(QPalette::Highlight, QColor(0x2a, 0x5d, 0xb0));
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::PlaceholderText, QColor(0x8c, 0x8c, 0x8c));
+
+  // A role that is not set here comes from the application palette. That one may be light, and its
+  // links and bevel shades would not suit the dark background.
+  p.setColor(QPalette::Link, QColor(0x6c, 0xa8, 0xf0));
+  p.setColor(QPalette::LinkVisited, QColor(0xb4, 0x94, 0xe6));
+  // From brightest to darkest; the button colour lies between Midlight and Mid.
+  p.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
+  p.setColor(QPalette::Midlight, QColor(0x41, 0x41, 0x41));
+  p.setColor(QPalette::Mid, QColor(0x28, 0x28, 0x28));
+  p.setColor(QPalette::Dark, QColor(0x1e, 0x1e, 0x1e));
+  p.setColor(QPalette::Shadow, QColor(0x14, 0x14, 0x14));
+
+  // These have to follow the calls without a group, which would overwrite them.
+  p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x46, 0x46, 0x46));
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+  // Dimmer than disabledText, so that a hint still differs from real text.
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x64, 0x64, 0x64));
   return p;
 }
 
